The inventory benchmark always does 20 cold and 20 warm runs, and nothing on its command line can change that. With 20 samples, p99_ms is simply the slowest run, so it repeats max_ms and says nothing about the tail. Let whoever runs the benchmark choose the number of runs with `--runs=N`, applied to both the cold and the warm benchmark. Without it, the benchmark should still do 20 runs under the same benchmark names. A value that is not a whole number above 0 should stop the program with a clear message before any benchmark runs.

Both benchmarks are registered statically, and each registration carries `Iterations(20)`. In Google Benchmark an explicit iteration count takes precedence over the time-based choice, so `--benchmark_min_time` does not lengthen these runs either. The count is therefore fixed at compile time, and anyone who wants more samples has to change the source and rebuild.

That matters because of what the benchmarks report. `bench::ReportPercentiles` sorts the samples and takes the element at index `q * size`, capped at the last one. For 20 samples and q = 0.99 the product is 19.8, which truncates to index 19, and that is the last element. `max_ms` is also the last element, so today p99_ms and max_ms are always the same number. With 200 samples the index is 198 while the last index is 199, so p99_ms becomes the second slowest run and one outlier no longer decides it. At exactly 100 samples the index is 99, still the last one, so the two figures only separate above 100 runs. I put that in the header comment, because it is the main reason to use the option.

I keep 20 as the default instead of raising the constant. Each iteration starts a whole agent process, and the cold benchmark also makes and removes fresh roots every time, so a count large enough for a real p99 would probably be annoying for a quick look. Dropping `Iterations` and letting the library pick a count from the minimum time is another possibility, but then the sample size would depend on how fast the machine is, and the percentiles of two machines would rest on different numbers of samples. An explicit count keeps runs comparable.

A static `BENCHMARK(...)` registration happens before `main` reads its arguments, so the count cannot come from the command line while registration stays there. I therefore register the two benchmarks from `main`, through a small `Register` helper that applies the same `Iterations`, millisecond unit and real-time setting to both. The names passed in are `BM_InventoryCold` and `BM_InventoryWarm`, the ones the macro derives from the functions, and the cold one still comes first. With the default count the full names, including the iterations part the library appends, come out as before, so existing filters keep matching. With another count that part of the name shows the chosen number, which is useful when reading saved results.

`BENCHMARK_MAIN()` has no hook for an extra flag, so I write out its usual steps: initialise, reject unrecognised arguments, run, shut down. The order matters. `benchmark::Initialize` first takes out the flags it knows. Then `TakeRuns` takes out `--runs=N` and compacts what is left. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt flag is still refused, and so is a bare `--runs` without the equals sign. An environment variable would avoid the custom `main`, but a mistyped variable name would be ignored silently, whereas a mistyped flag gets an error.

For the number I use `std::from_chars` and require that it consumes the whole text. `--runs=200` gives 200. `--runs=abc` and `--runs=` fail to parse, `--runs=20x` leaves a character over, a number too large for the type gives a range error, and `--runs=0` or `--runs=-5` parse but fail the check for a positive value. All of these return `nullopt`, and `main` prints one line to standard error and returns 1 before anything is registered. The zero check is needed because the library expects a positive iteration count. If the flag is given twice, the last value wins, which is how most command-line tools behave, though an invalid earlier value still stops the program.

The count type is `benchmark::IterationCount`, the type `Iterations` takes, so no conversion is needed between parsing and registration. The benchmark bodies need no change: they loop over `state` and push one sample per successful run, so the sample vector simply grows with the count. The cold benchmark resets its `AgentProcess` in each iteration, and the destructor removes the root, so a large count does not pile up temporary directories.

One small limit remains: `--help` is answered inside `Initialize` with the library's own text, so it does not mention `--runs`. The header comment already tells the reader how to run the program by hand, so I document the flag there.

This is a program run by hand, so I would check it by hand as well. A run without the flag should list both benchmarks with 20 iterations. `--runs=3` should show 3 for both, `--runs=200` should be able to give a p99_ms below max_ms, and `--runs=0`, `--runs=20x` and `--run=5` should each exit with 1 without starting an agent.

@@ -1,15 +1,23 @@
 // Whole-process figures of `quorvel-agent -inventory` on this machine: a
 // cold run (an empty data directory, so no inventory cache) and a warm run
 // (the data directory of an earlier run, so the cached answers are reused).
-// Run by hand: build/<dir>/bench/inventory_bench
+// Run by hand: build/<dir>/bench/inventory_bench [--runs=N]
+// N is the number of runs of each benchmark (20 when not given). Up to 100
+// runs p99_ms is the slowest run, the same as max_ms; ask for more to tell
+// the two apart.
 //
 // The firmware root is the fixture tree of the tests (this machine's own
 // firmware table may be unreadable); every other fact is this machine's.
 // Each benchmark reports the percentiles of its runs (p50_ms, p99_ms, max_ms).
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kFirmware = std::string(QUORVEL_SOURCE_DIR) + "/tests/fixtures/sysfs/smbios-3.0";
+
+// The runs of each benchmark, and the flag that asks for another number.
+constexpr benchmark::IterationCount kDefaultRuns = 20;
+constexpr std::string_view kRunsFlag = "--runs=";
 
 std::unique_ptr<testsupport::AgentProcess> NewRoots() {
   auto a = testsupport::AgentProcess::Create(QUORVEL_AGENT_BIN, "inventory_bench");
@@ -61,7 +73,6 @@
   }
   bench::ReportPercentiles(state, std::move(samples), "ms");
 }
-BENCHMARK(BM_InventoryCold)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InventoryWarm(benchmark::State& state) {
   auto agents = NewRoots();
@@ -80,8 +91,47 @@
   }
   bench::ReportPercentiles(state, std::move(samples), "ms");
 }
-BENCHMARK(BM_InventoryWarm)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Register(const char* name, void (*fn)(benchmark::State&), benchmark::IterationCount runs) {
+  benchmark::RegisterBenchmark(name, fn)->Iterations(runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Takes --runs=N out of the arguments and returns N (the last one when it is
+// repeated), or the default without the flag; nullopt when an N is not a
+// whole number above 0.
+std::optional<benchmark::IterationCount> TakeRuns(int* argc, char** argv) {
+  benchmark::IterationCount runs = kDefaultRuns;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRunsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kRunsFlag.size());
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data(), end, runs);
+    if (ec != std::errc() || ptr != end || runs <= 0) return std::nullopt;
+  }
+  *argc = kept;
+  return runs;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --runs flag: the benchmarks are registered here,
+// once their number of runs is known.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  auto runs = TakeRuns(&argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "%s: --runs needs a whole number above 0\n", argv[0]);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register("BM_InventoryCold", BM_InventoryCold, *runs);
+  Register("BM_InventoryWarm", BM_InventoryWarm, *runs);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
